The regex fuzz target lets wrong answers of the matcher pass unnoticed. When the expression's first byte is odd, it is compiled from two strings and its answers are never compared with glibc, although the opening comment promises that comparison for the shared syntax. When regex_mismatch overflows after regex_search has already answered, the answer of regex_search is lost. In the other direction, a regexec call that fails counts as "no match", which can end the run for a correct answer. Split expressions should be compared too, both functions' answers should be judged, and a regexec failure should count as no answer.

The purpose of this target is to stop when the matcher gives an answer that glibc contradicts. The comparison has three faults. Two of them hide wrong answers, and the third can report a right answer as wrong. All three concern which answers are judged and what they are judged against, so I treat them as one problem.

The first fault is in LLVMFuzzerTestOneInput. When split is true, posix is std::nullopt, so neither call to check happens. The value of split depends on the lowest bit of the first byte of the expression, which is not a rare condition. An opening bracket is 0x5B, which is odd, so any expression of two or more bytes that begins with a class is compiled from two strings and never compared. The same holds for expressions beginning with the letters a, c or e.

Take the expression [ab]c, which has five bytes. The first string is [a and the second is b]c, and regcmp receives both. At present, if the matcher wrongly refused the subject ac, match would return no_match, posix would be empty, and the input would pass. With the new code the peer is built from the whole text [ab]c, glibc finds a match in ac, and check ends the run.

Comparing against the whole text is justified by the contract of regcmp, which is to compile the concatenation of its list of strings. It does not matter that the cut can fall inside a class or after a backslash, because the compiled result has to mean the same as the joined text. I considered compiling the expression a second time as one string and comparing the two results, but that only shows that both compilations agree. The glibc comparison tests correctness directly and already exists, so the simplest solution is to build the peer unconditionally. It no longer has to be optional, because check already returns when the peer could not be compiled.

The second fault is in match. One setjmp covers both regex_search and regex_mismatch, and a jump from either makes the function return outcome::overflow. If regex_search has returned and regex_mismatch then overflows, the first answer is discarded. Suppose regex_search wrongly reports a match where glibc finds none, regex_mismatch overflows, and the model's walk also ends in an overflow. At present check sees only an overflow, accepts it because of the model, and returns. With separate outcomes, the match from regex_search is compared with glibc's no_match and the run ends.

The opposite order has a similar gap: when regex_search overflows, regex_mismatch is not called for that subject at all. I therefore give each function its own setjmp and its own outcome, and judge calls both every time. The two functions probably share the same matching code and rarely differ, but a fuzz target should not rely on that. The contract of the overflow hook says that the next search resets the match state, so calling regex_mismatch straight after an overflow should be safe. Whether regex_mismatch starts with that same reset still has to be checked.

I do not require the two outcomes to be identical when one of them is an overflow. An overflow is legitimate where the model fills its area too, so each outcome goes to check on its own merits. Two real answers that contradict each other still abort immediately, as they do today, and this needs no peer. When the outcomes are equal, one call to check is enough, which avoids a second regexec and a second model walk of up to 1,000,000 steps. The test that the end pointer lies within the subject stays with regex_search. The test on the result of regex_mismatch becomes a check that it is 0 or 1, followed by the comparison in judge.

The third fault is in check, where glibc is true only if regexec returns 0. Any other result becomes no_match, including a failure such as REG_ESPACE when memory runs out. A correct match would then be reported as a mismatch and abort the run. The new code treats only 0 and REG_NOMATCH as answers. With any other status, a match or no_match from the matcher is left alone, since there is nothing to compare it with.

An overflow needs separate treatment here. Its validity is decided by the model and not by glibc, so a failing regexec is no reason to skip it. The early return therefore applies only to outcomes other than overflow, and the existing walk with model_search still decides the rest. If the model finds no overflow, the message has to say something truthful about glibc, so it can now print "no answer" as well as "match" and "no match".

The message also has to support the new cases. For a split expression, the joined text alone would hide that two strings were passed, and someone reproducing the failure with one string might not see it. I therefore show the two strings in quotation marks, separated by a comma, while an unsplit expression appears as it does now. The message also names regex_search or regex_mismatch, because the two can now be judged separately. The input format does not change: the odd first byte still selects the split, and subjects are still cut at 255 bytes, so existing inputs keep their meaning.

A saved input may now abort where it used to pass. That would be a real disagreement that the target previously skipped, so I accept it. Useful inputs to keep are a split class such as [ab]c with the subjects ac and c, where a match and then no match are expected, and an expression that overflows on a subject, so that regex_mismatch is exercised directly after the jump. The disagreement between the two functions and the regexec failure are hard to trigger from input bytes alone. Temporarily making one of the functions return a wrong result is probably the easiest way to confirm that judge and check respond to it.

The opening comment has to follow the behaviour. It should say that the answers of a split expression are judged as those of the whole text, and that regex_search and regex_mismatch are run and judged separately. Without the second statement, a reader might take the two setjmp calls for needless duplication and merge them again, which would bring the lost answer back.

@@ -1,9 +1,12 @@
 // Compiles arbitrary bytes with regcmp and matches the result against arbitrary subjects;
 // where the expression is of the syntax the matcher shares with POSIX extended
-// expressions, each answer is compared with glibc's regexec.
+// expressions, each answer is compared with glibc's regexec. regex_search and
+// regex_mismatch run and are judged separately, so that an overflow of one does not hide
+// the answer of the other.
 //
 // Input: the expression text up to the first NUL (at most 2048 bytes; split in two
-// strings when the first byte is odd, to exercise the list of strings), then up to four
+// strings when the first byte is odd, to exercise the list of strings: its answers must
+// be those of the whole text), then up to four
 // NUL-separated subjects of at most 255 bytes. The matcher's overflow of its backtracking
 // area normally ends the program on purpose; here the overflow hook longjmps back out of
 // the match instead, so the fuzzer keeps running and only real faults stop it. An overflow
@@ -32,12 +35,18 @@
     std::longjmp(overflow_exit, 1);
 }
 
-outcome match(const std::string& subject, const char* compiled) {
+outcome search_outcome(const std::string& subject, const char* compiled) {
     if (setjmp(overflow_exit) != 0) return outcome::overflow;
     const char* end = regex_search(subject.c_str(), compiled);
     if (end && (end < subject.c_str() || end > subject.c_str() + subject.size())) std::abort();
-    if (regex_mismatch(subject.c_str(), compiled) != (end ? 0 : 1)) std::abort();
     return end ? outcome::match : outcome::no_match;
+}
+
+outcome mismatch_outcome(const std::string& subject, const char* compiled) {
+    if (setjmp(overflow_exit) != 0) return outcome::overflow;
+    const int result = regex_mismatch(subject.c_str(), compiled);
+    if (result != 0 && result != 1) std::abort();
+    return result == 0 ? outcome::match : outcome::no_match;
 }
 
 // The same expression for glibc, when the two syntaxes read it alike.
@@ -56,25 +65,45 @@
     peer(const peer&) = delete;
     peer& operator=(const peer&) = delete;
 
-    void check(const std::string& text, const std::string& subject, outcome answer) const {
+    // Ends the run when `answer`, given by the matcher's `function`, is wrong; `shown` is
+    // the expression as the message names it.
+    void check(const std::string& shown, const char* function, const std::string& subject,
+               outcome answer) const {
         if (!compiled) return;
-        const bool glibc = regexec(&posix, subject.c_str(), 0, nullptr, 0) == 0;
-        const outcome expected = glibc ? outcome::match : outcome::no_match;
-        if (answer == expected) return;
+        // Any other status is a failure of regexec (no memory), not an answer.
+        const int status = regexec(&posix, subject.c_str(), 0, nullptr, 0);
+        const bool answered = status == 0 || status == REG_NOMATCH;
+        const outcome expected = status == 0 ? outcome::match : outcome::no_match;
+        if (answer != outcome::overflow && (!answered || answer == expected)) return;
         // An overflow must be one the model's walk meets too (or cannot finish deciding).
         if (answer == outcome::overflow) {
             const outcome walked = regex_model::model_search(*model, subject, 1'000'000);
             if (walked == outcome::overflow || walked == outcome::undecided) return;
         }
-        std::fprintf(stderr, "%s (POSIX %s) against \"%s\": %s, glibc %s\n", text.c_str(),
-                     model->posix.c_str(), subject.c_str(),
+        std::fprintf(stderr, "%s (POSIX %s) against \"%s\": %s gives %s, glibc %s\n",
+                     shown.c_str(), model->posix.c_str(), subject.c_str(), function,
                      answer == outcome::overflow ? "overflow"
                      : answer == outcome::match  ? "match"
                                                  : "no match",
-                     glibc ? "match" : "no match");
+                     !answered     ? "no answer"
+                     : status == 0 ? "match"
+                                   : "no match");
         std::abort();
     }
 };
+
+// Asks both functions of the matcher about one subject and judges what each answers. Two
+// answers must agree; an overflow of either is judged on its own.
+void judge(const peer& posix, const std::string& shown, const std::string& subject,
+           const char* compiled) {
+    const outcome searched = search_outcome(subject, compiled);
+    const outcome mismatched = mismatch_outcome(subject, compiled);
+    if (searched != mismatched && searched != outcome::overflow &&
+        mismatched != outcome::overflow)
+        std::abort();
+    posix.check(shown, "regex_search", subject, searched);
+    if (mismatched != searched) posix.check(shown, "regex_mismatch", subject, mismatched);
+}
 
 }  // namespace
 
@@ -84,18 +113,20 @@
     if (text_length > 2048) return 0;
     std::string expression(text, text_length);
 
+    std::string shown = expression;  // as the message of a wrong answer names it
     char* compiled;
     const bool split = text_length > 1 && (data[0] & 1);
     if (split) {
         const std::string first = expression.substr(0, text_length / 2);
         const std::string second = expression.substr(text_length / 2);
         compiled = regcmp(first.c_str(), second.c_str(), nullptr);
+        shown = '"' + first + "\", \"" + second + '"';
     } else {
         compiled = regcmp(expression.c_str(), nullptr);
     }
     if (!compiled) return 0;
-    const std::optional<peer> posix =
-        split ? std::nullopt : std::optional<peer>(std::in_place, expression);
+    // regcmp compiles the concatenation of its strings: split or not, the whole text counts.
+    const peer posix(expression);
 
     regex_overflow_hook(leave_match);
     size_t at = text_length + 1;
@@ -103,15 +134,11 @@
     while (at <= size && subjects < 4) {
         const size_t length = strnlen(text + at, size - at);
         const std::string subject(text + at, length < 255 ? length : 255);
-        const outcome answer = match(subject, compiled);
-        if (posix) posix->check(expression, subject, answer);
+        judge(posix, shown, subject, compiled);
         at += length + 1;
         ++subjects;
     }
-    if (subjects == 0) {
-        const outcome answer = match("", compiled);
-        if (posix) posix->check(expression, "", answer);
-    }
+    if (subjects == 0) judge(posix, shown, "", compiled);
     regex_overflow_hook(nullptr);
     mem_free(compiled);
     return 0;
